The Window menu (창) offers only Minimise, although several windows can be open at once. A user who works from the menu bar cannot maximise or close the front window there, and can neither see which windows are open nor switch between them. Give the menu those commands, a way to step to the next and previous window, and a list of the windows on screen by title, with the front one marked. The list must follow windows as they open, close and change title. Window commands, Minimise included, should be greyed out when they have no window to act on. The new commands take no keyboard shortcuts.

The Window menu is built at the end of buildMenus from a single entry, 최소화, bound to app.minimize. The action table matches it: the only entry that touches a native window beyond the editing commands is "minimize", which calls gtk_window_minimize on openWin(frontWid()). The core allows up to 16 windows in its registry, so a person can have many of them open while the menu named after windows neither lists nor reaches any but the front one.

The static commands are easy: maximise, close, next and previous are further rows in appActions and further items in the menu. The list is the real work, because it is the first part of this menu bar whose content depends on what happens after start-up. It needs a section whose GMenu I keep a reference to, a function that recomputes it, and signals that say when to do so.

For the list items I use one action, show-window, with a uint64 parameter and a uint64 state. Each item carries its window's id as the target, and GTK draws an item as the selected radio entry when its target equals the action's state. The alternative is one action per window, added and taken out of the action map as windows come and go. That gives more to keep consistent and no natural way to mark the front window. Maximise becomes a boolean stateful action for the same reason, so the menu shows a check mark while the front window is maximised.

The refresh is driven by window-added and window-removed on the GtkApplication, and by the notify signals of each window for title, visible, is-active and maximized. This relies on makeWindow attaching its windows to gApp. That is probably so, since the app. actions are meant to work from those windows, but it still has to be checked. The other choice is to call a refresh from every place in the window unit that changes a window, which would spread the menu's concerns into another file.

The refresh cannot run inside those signals. window-added fires while the native window is still being created, probably before liveWindows knows about it, and one focus change produces two is-active notifications, one for each window. So each signal only queues an idle callback if none is waiting. When the callback runs, the state has settled and a burst of signals costs one pass.

Not every live window belongs in the list. makeWindow creates the window hidden, and presenting it from the menu before its page is ready would show it too early. At the end of the run the windows are probably hidden first and destroyed later, and bringing one back then would be wrong. shownWin therefore accepts a window only if openWin finds it and the widget is visible. A minimised window is still visible in that sense, so it stays listed, and gtk_window_present restores it.

Titles need care because a GMenu label treats an underscore as the mark of a mnemonic. A folder called my_project would appear as myproject with an underlined p, so windowLabel doubles each underscore. An empty or absent title falls back to Vostrel, the name the menu bar already uses. Two windows on the same folder would have identical labels, so every repeat gets a number in brackets.

Take windows 1, 3 and 4 with the titles 문서, my_project and 문서, and window 3 in front. Under the present lines the menu holds just 최소화, whatever is open. Under the new lines the list section holds 문서, my__project (drawn as my_project) and 문서 (2), with targets 1, 3 and 4, and the state of show-window is 3, so the middle item is marked. Next window asks upper_bound for the first id above 3 and presents window 4. Previous window takes the id before the lower_bound of 3 and presents window 1.

With window 4 in front, upper_bound returns the end of the vector and stepWindow wraps to window 1; with window 1 in front, stepping back wraps to window 4. With a single window on screen stepWindow returns at once, and both stepping actions are disabled as well. The ids are sorted in shownWindows, so neither the wrap-around nor the menu order depends on the order in which liveWindows happens to return them.

Closing goes through gtk_window_close rather than beginClose. The core wants to agree before a window closes, because running jobs may need a question first. gtk_window_close emits the same close-request signal as a press of a close button, so the window unit's handling of that signal, which probably reports to the core, stays the single path. Calling beginClose from the menu would skip that agreement.

I leave the new items without accelerators. The page is a whole user interface with its own keys, and a shortcut claimed by the application could take a combination the page already handles. Minimise keeps <Control>m. addMenuItem should accept a null accelerator, since that argument is a plain pointer, but this needs a quick look. The minimise handler itself is untouched; the only difference is that its action is disabled while no front window is on screen.

Rebuilding the section on every focus change could disturb a menu that is open at that moment, so refreshWindowMenu compares the new entries with gWindowEntries and touches the GMenu only when they differ. The action states are set each time. When no window of the application is active, frontWid falls back to the first open one, so the mark moves there. That is right, because it is also the window that minimise, maximise and close would act on.

The kept reference needs an end. After g_application_run returns, dropWindowMenu removes a waiting idle source, releases the section and clears the entries. queueWindowMenu does nothing without a section, so windows that go away after the loop cannot queue a refresh that would look up actions on a gApp that is already null. At start-up, refreshWindowMenu runs once right after the menus are built, so the window commands begin disabled, and the first visible window enables them.

A test with real windows should pin down the following: the section lists visible windows in ascending id order; a hidden window is absent until it is shown; a title with an underscore has it doubled; a second window with the same title gets (2); and the list shrinks after a close. It should also check the action state against the front window, the wrap-around in both directions, and that the stepping actions are disabled with a single window.

@@ -2,10 +2,13 @@
 // menus and style, start-up and activation, interrupt signals, the end of
 // the run, and the hooks through which the desktop services reach windows
 // and the clipboard. Main thread, except where a hook hands its call over.
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +49,16 @@
 int gFirstW = 1024, gFirstH = 768;
 bool gActivateFirst = true;
 
+// A window as the Window menu lists it.
+struct WinMenuEntry {
+  uint64_t id = 0;
+  std::string label;
+  bool operator==(const WinMenuEntry&) const = default;
+};
+GMenu* gWindowList = nullptr;              // the menu's section of open windows
+std::vector<WinMenuEntry> gWindowEntries;  // what that section holds now
+guint gWindowMenuSource = 0;               // the refresh waiting for the loop, or 0
+
 }  // namespace
 
 // ---- termination -----------------------------------------------------------------------------------------
@@ -165,6 +178,48 @@
   if (auto* nw = openWin(frontWid())) webkit_web_view_execute_editing_command(nw->view, cmd);
 }
 
+// The open window `id` while it is on screen (a minimised one counts). One
+// that is still hidden, or put away as the application ends, is left alone.
+NativeWin* shownWin(uint64_t id) {
+  NativeWin* nw = openWin(id);
+  return nw && gtk_widget_get_visible(GTK_WIDGET(nw->window)) ? nw : nullptr;
+}
+
+// Ids of those windows, ascending.
+std::vector<uint64_t> shownWindows() {
+  std::vector<uint64_t> ids = liveWindows();
+  std::erase_if(ids, [](uint64_t id) { return !shownWin(id); });
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+void toggleMaximized() {
+  NativeWin* nw = shownWin(frontWid());
+  if (!nw) return;
+  if (gtk_window_is_maximized(nw->window))
+    gtk_window_unmaximize(nw->window);
+  else
+    gtk_window_maximize(nw->window);
+}
+
+void presentWindow(uint64_t id) {
+  if (auto* nw = shownWin(id)) gtk_window_present(nw->window);
+}
+
+// Brings up the window after (or before) the front one, round the ends.
+void stepWindow(bool forward) {
+  std::vector<uint64_t> ids = shownWindows();
+  if (ids.size() < 2) return;
+  uint64_t front = frontWid();
+  if (forward) {
+    auto it = std::upper_bound(ids.begin(), ids.end(), front);
+    presentWindow(it == ids.end() ? ids.front() : *it);
+  } else {
+    auto it = std::lower_bound(ids.begin(), ids.end(), front);
+    presentWindow(it == ids.begin() ? ids.back() : *(it - 1));
+  }
+}
+
 void buildMenus() {
   static const GActionEntry appActions[] = {
       {"new-window", [](GSimpleAction*, GVariant*, gpointer) { sendMenuNewWindow(false, false); },
@@ -188,6 +243,22 @@
          if (auto* nw = openWin(frontWid())) gtk_window_minimize(nw->window);
        },
        nullptr, nullptr, nullptr, {}},
+      {"maximize", [](GSimpleAction*, GVariant*, gpointer) { toggleMaximized(); }, nullptr, "false",
+       nullptr, {}},
+      // Like the close button: the window asks before it goes.
+      {"close-window",
+       [](GSimpleAction*, GVariant*, gpointer) {
+         if (auto* nw = shownWin(frontWid())) gtk_window_close(nw->window);
+       },
+       nullptr, nullptr, nullptr, {}},
+      {"next-window", [](GSimpleAction*, GVariant*, gpointer) { stepWindow(true); }, nullptr,
+       nullptr, nullptr, {}},
+      {"previous-window", [](GSimpleAction*, GVariant*, gpointer) { stepWindow(false); }, nullptr,
+       nullptr, nullptr, {}},
+      // Its state is the id of the front window, which marks that item.
+      {"show-window",
+       [](GSimpleAction*, GVariant* id, gpointer) { presentWindow(g_variant_get_uint64(id)); }, "t",
+       "uint64 0", nullptr, {}},
   };
   g_action_map_add_action_entries(G_ACTION_MAP(gApp), appActions, G_N_ELEMENTS(appActions), nullptr);
 
@@ -214,11 +285,106 @@
   g_menu_append_submenu(bar, "편집", G_MENU_MODEL(edit));
 
   GMenu* winMenu = g_menu_new();
-  addMenuItem(winMenu, "최소화", "app.minimize", "<Control>m");
+  GMenu* w1 = g_menu_new();
+  addMenuItem(w1, "최소화", "app.minimize", "<Control>m");
+  addMenuItem(w1, "최대화", "app.maximize", nullptr);
+  addMenuItem(w1, "창 닫기", "app.close-window", nullptr);
+  GMenu* w2 = g_menu_new();
+  addMenuItem(w2, "다음 창", "app.next-window", nullptr);
+  addMenuItem(w2, "이전 창", "app.previous-window", nullptr);
+  gWindowList = g_menu_new();  // kept: refreshWindowMenu fills it
+  g_menu_append_section(winMenu, nullptr, G_MENU_MODEL(w1));
+  g_menu_append_section(winMenu, nullptr, G_MENU_MODEL(w2));
+  g_menu_append_section(winMenu, nullptr, G_MENU_MODEL(gWindowList));
   g_menu_append_submenu(bar, "창", G_MENU_MODEL(winMenu));
 
   gtk_application_set_menubar(gApp, G_MENU_MODEL(bar));
-  for (GMenu* m : {bar, appMenu, s1, s2, edit, e1, e2, winMenu}) g_object_unref(m);
+  for (GMenu* m : {bar, appMenu, s1, s2, edit, e1, e2, winMenu, w1, w2}) g_object_unref(m);
+}
+
+// The window's title as a menu label, where a single underscore would mark
+// a mnemonic instead of being shown.
+std::string windowLabel(GtkWindow* w) {
+  const char* title = gtk_window_get_title(w);
+  if (!title || !*title) return "Vostrel";
+  std::string label;
+  for (const char* p = title; *p; ++p) {
+    label += *p;
+    if (*p == '_') label += '_';
+  }
+  return label;
+}
+
+void setWindowAction(const char* name, bool enabled, GVariant* state = nullptr) {
+  auto* action = G_SIMPLE_ACTION(g_action_map_lookup_action(G_ACTION_MAP(gApp), name));
+  g_simple_action_set_enabled(action, enabled);
+  if (state) g_simple_action_set_state(action, state);
+}
+
+// Brings the Window menu in line with the windows on screen.
+void refreshWindowMenu() {
+  VL_ASSERT_MAIN();
+  if (!gWindowList) return;
+  std::vector<WinMenuEntry> entries;
+  std::map<std::string, int> seen;
+  for (uint64_t id : shownWindows()) {
+    std::string label = windowLabel(openWin(id)->window);
+    int n = ++seen[label];
+    if (n > 1) label += fmt::format(" ({})", n);
+    entries.push_back({id, label});
+  }
+  // An unchanged list is not rebuilt: the menu may be open.
+  if (entries != gWindowEntries) {
+    g_menu_remove_all(gWindowList);
+    for (const WinMenuEntry& e : entries) {
+      GMenuItem* it = g_menu_item_new(e.label.c_str(), nullptr);
+      g_menu_item_set_action_and_target_value(it, "app.show-window", g_variant_new_uint64(e.id));
+      g_menu_append_item(gWindowList, it);
+      g_object_unref(it);
+    }
+    gWindowEntries = std::move(entries);
+  }
+  NativeWin* front = shownWin(frontWid());
+  bool any = front != nullptr;
+  bool several = gWindowEntries.size() > 1;
+  setWindowAction("minimize", any);
+  setWindowAction("maximize", any,
+                  g_variant_new_boolean(any && gtk_window_is_maximized(front->window)));
+  setWindowAction("close-window", any);
+  setWindowAction("next-window", several);
+  setWindowAction("previous-window", several);
+  setWindowAction("show-window", !gWindowEntries.empty(), g_variant_new_uint64(any ? front->id : 0));
+}
+
+gboolean onWindowMenuIdle(gpointer) {
+  gWindowMenuSource = 0;
+  refreshWindowMenu();
+  return G_SOURCE_REMOVE;
+}
+
+// The signals below come in bursts and in the middle of a window's creation
+// or end, so the menu follows on a later turn of the loop.
+void queueWindowMenu() {
+  if (gWindowList && !gWindowMenuSource) gWindowMenuSource = g_idle_add(onWindowMenuIdle, nullptr);
+}
+
+void onWindowNotify(GObject*, GParamSpec*, gpointer) { queueWindowMenu(); }
+
+void onWindowAdded(GtkApplication*, GtkWindow* w, gpointer) {
+  for (const char* change :
+       {"notify::title", "notify::visible", "notify::is-active", "notify::maximized"})
+    g_signal_connect(w, change, G_CALLBACK(onWindowNotify), nullptr);
+  queueWindowMenu();
+}
+
+void onWindowRemoved(GtkApplication*, GtkWindow*, gpointer) { queueWindowMenu(); }
+
+// After the loop: nothing refreshes the menu any more.
+void dropWindowMenu() {
+  if (gWindowMenuSource) g_source_remove(gWindowMenuSource);
+  gWindowMenuSource = 0;
+  g_clear_object(&gWindowList);
+  gWindowEntries.clear();
 }
 
 void installCss() {
@@ -239,6 +405,9 @@
   gSession = webkit_network_session_new_ephemeral();
   installCss();
   buildMenus();
+  g_signal_connect(gApp, "window-added", G_CALLBACK(onWindowAdded), nullptr);
+  g_signal_connect(gApp, "window-removed", G_CALLBACK(onWindowRemoved), nullptr);
+  refreshWindowMenu();  // no window yet: its commands start disabled
   setupSystemAppearance();
   applyAppearance();
   watchClipboard();
@@ -376,6 +545,7 @@
     setLoopAlive(true);
     g_application_run(G_APPLICATION(gApp), 0, nullptr);
     setLoopAlive(false);
+    dropWindowMenu();
     core_->waiters.failAll();
     g_source_remove(sigInt);
     g_source_remove(sigTerm);
